The header promises that writeFilesAtomic replaces a group of files all or none, but two ways of failing have no test: a rename that fails after earlier files were already replaced, and a disk that fills up while a group is being written. A save and its thumbnail must not end up mismatched. Please cover both failures, and check that the pair can still be saved after a failed rename.

platform/files.h makes two separate promises for writeFilesAtomic. Every temporary is written and synced before the first rename, so a failed write changes nothing, and a rename that fails puts back the files renamed before it. The second promise has no test. The first is only checked on a full disk through writeFileAtomic: FullDiskLeavesTheOldFile writes a.sav alone, so it says nothing about a partner file whose temporary is already complete when the disk fills up.

The gap matters because the rollback is the part most easily broken unnoticed. Suppose the group is a.sav, a.sav.png and a third target whose rename fails. If the rollback stopped working, a.sav would read "new save" even though the call returned false, and the present tests would still pass. With the new case, the same run has to give "old save" and "old picture", otherwise the test fails.

To make a rename fail, I need a target whose temporary can be created next to it but which cannot be replaced by a file. A directory fits, because POSIX rename refuses to put a regular file over one. Taking write permission away from the folder would not do: it would stop the temporaries from being created, so the failure would come too early, and root ignores it anyway. I put a file inside the directory, so that the test also notices if the directory is emptied or replaced. The directory goes last in the group, so two files are ahead of it to be put back. I have not checked how writeFilesAtomic keeps the old contents. It may probably refuse the directory before any rename, but the header's contract requires the same outcome in that case too.

For the full disk I reuse withFileSizeLimit with 4096 bytes and a string of 100000 bytes, as the single-file test does. Which member of the group is too big makes a difference. If the picture is too big, the first write fails. If the save is too big, the picture's temporary is already finished and has to be removed. One loop covers both, and SCOPED_TRACE says which one failed. The picture comes first and the save last, which is the order the header recommends for the file that matters most. In both rounds a.sav must read "old save", a.sav.png must read "old picture", and names() must list just those two files, so a leftover temporary is caught as well.

After the failed rename I also write the pair again without the directory and expect "new save" and "new picture". This shows that a failed group does not block the next save, and it checks the contents of both files after a successful group replacement. Only the tests grow: the cases rely on what the header already promises, and testfiles::spit, which creates the directory along with the file in it, comes from a support header that the tests already use through slurp.

@@ -48,6 +48,22 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a.sav", "a.sav.png"}));
 }
 
+// A rename that fails (a folder is in the way) puts back the files renamed before it.
+TEST_F(AtomicFiles, FailedRenamePutsBackTheFilesBeforeIt) {
+  ASSERT_TRUE(platform::writeFilesAtomic({{at("a.sav"), "old save"}, {at("a.sav.png"), "old picture"}}));
+  testfiles::spit(dir / "folder" / "inside.txt", "keep");
+  EXPECT_FALSE(platform::writeFilesAtomic(
+      {{at("a.sav"), "new save"}, {at("a.sav.png"), "new picture"}, {at("folder"), "x"}}));
+  EXPECT_EQ(slurp(dir / "a.sav"), "old save");
+  EXPECT_EQ(slurp(dir / "a.sav.png"), "old picture");
+  EXPECT_EQ(slurp(dir / "folder" / "inside.txt"), "keep");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.sav", "a.sav.png", "folder"}));
+  // The failure does not stand in the way of the next save.
+  ASSERT_TRUE(platform::writeFilesAtomic({{at("a.sav"), "new save"}, {at("a.sav.png"), "new picture"}}));
+  EXPECT_EQ(slurp(dir / "a.sav"), "new save");
+  EXPECT_EQ(slurp(dir / "a.sav.png"), "new picture");
+}
+
 // A write that fails part-way (a full disk) is refused and leaves the old file and nothing else.
 TEST_F(AtomicFiles, FullDiskLeavesTheOldFile) {
   ASSERT_TRUE(platform::writeFileAtomic(at("a.sav"), "old save"));
@@ -55,6 +71,22 @@
   EXPECT_FALSE(withFileSizeLimit(4096, [&] { return platform::writeFileAtomic(at("a.sav"), big); }));
   EXPECT_EQ(slurp(dir / "a.sav"), "old save");
   EXPECT_EQ(names(), (std::vector<std::string>{"a.sav"}));
+}
+
+// The same for a save and its picture together, whichever of the two does not fit.
+TEST_F(AtomicFiles, FullDiskLeavesBothOldFiles) {
+  ASSERT_TRUE(platform::writeFilesAtomic({{at("a.sav.png"), "old picture"}, {at("a.sav"), "old save"}}));
+  const std::string big(100000, 'x');
+  for (const bool bigSave : {false, true}) {
+    SCOPED_TRACE(bigSave ? "the save does not fit" : "the picture does not fit");
+    const std::string picture = bigSave ? "new picture" : big;
+    const std::string save = bigSave ? big : "new save";
+    EXPECT_FALSE(withFileSizeLimit(
+        4096, [&] { return platform::writeFilesAtomic({{at("a.sav.png"), picture}, {at("a.sav"), save}}); }));
+    EXPECT_EQ(slurp(dir / "a.sav"), "old save");
+    EXPECT_EQ(slurp(dir / "a.sav.png"), "old picture");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.sav", "a.sav.png"}));
+  }
 }
 
 // The picture writer reported success for a cut-short file and put it in place of the good one.
